Scale mode's page states several of its facts more than once. The spelling of a note with its octave is written out separately for the pads and for the Key knob. The size of a pad's cell and fill is repeated as bare numbers. The three knobs of the panel are spread over four parallel arrays, so no knob can be read in one place. Rewrite this so that the note spelling, the cell measurements and each knob's contents are each set out once. The page must look and read exactly as it does today.

The page shows a note as a name and an octave in two places, and each place has its own copy of the rule. The grid formats `kScaleNoteNames[note % 12]` with `note / 12 - 2`. In `scale_draw_panel`, the Key knob does the same arithmetic on `p.root` inside a longer format string. Nothing ties the two together. If someone changed the octave offset in one of them, the pads would show one octave for a note while the knob showed another for the same note.

The cell measurements have the same weakness. `centred` works with the bare numbers 80, 76 and 2, the grid's `fill` call uses 2, 1, 76 and 29, and `kCellW` and `kCellH` are local to `scale_draw_grid`, where `centred` cannot use them. The 76 in `centred` is the width of the fill and the 2 is its left edge, but only a comment says so. A change to the fill alone would silently put the texts in the wrong place.

The panel is the largest part of the problem. It declares `value`, `names`, `levels` and `bipolar` side by side and fills them by index in two branches. To learn what the Octave knob shows, I have to collect index 2 from four arrays across the first branch, and the value text is set in a separate statement from the name and level. A knob that gets the wrong index in one array would still compile and would show another knob's level.

I want to keep every result and change only where each fact lives. The cell constants move up to the file's other constants, with names for the fill's position and size. A small `note_text` function owns the spelling. A `knob_view` struct holds the name, value, level and bipolar flag of one knob. Two functions, `key_knobs` and `arp_knobs`, fill the three knobs without and with `shift`.

I considered keeping the branches inside `scale_draw_panel` and only replacing the arrays with the struct. That would group the fields, but the drawing function would still mix two unrelated sets of rules with the drawing itself. With two functions, the drawing code reduces to choosing a set and passing it to `text_knob`. I also considered a static table of knobs, but the names come from lookups on `p.type`, `p.chord` and `arp`, and the values need formatting, so a table would need callbacks and would be harder to read than plain code.

Take the panel without `shift`, with key 0, octave 3 and root 60. Today the first value is "C (C3)", because 60 % 12 is 0 and 60 / 12 - 2 is 3. The third value is "+1", with level 3 / 4.0, which is 0.75, and the bipolar flag is 1. In the new form `note_text` writes "C3" into a local buffer and `key_knobs` puts it between the parentheses, which gives "C (C3)" again. The octave knob receives the same "+1", 0.75 and 1.

With `shift` set and `arp_octaves` at 3, the present code gives the third knob the value "4" and the level 3 / 3.0, a full knob. The first two knobs keep the empty values from the zeroed array. `arp_knobs` writes the same "4" and 1.0. The `knobs` array is zero-initialised as well, so the chord and mode knobs still pass an empty string and a bipolar flag of 0 to `text_knob`. That initialisation matters, because `arp_knobs` never sets those fields.

A negative root needs care. `note_text` takes a remainder, so a negative note would index outside the name table. The panel already tests `p.root >= 0` before it formats the root, and I keep that test in `key_knobs`, so a root of -1 still shows the key's name alone. The grid clamps its note to 0 through 127 before it formats it. I state the precondition in the comment on `note_text` instead of adding a second clamp there, since both callers already meet it.

The intermediate buffer for the root must not introduce truncation that the single format string did not have. The largest `int` divided by 12 has nine digits, so with a short note name in front of it the text fits easily in 16 bytes. The knob's value keeps its 24 bytes. The grid's own `text` buffer stays at 8 bytes, which is enough because the highest clamped note gives an octave of 8.

For `centred`, a text 40 pixels wide starts at (80 - 40) / 2, which is 20, and a text of 76 or more starts at 2. With `kCellW`, `kPadW` and `kPadX` holding 80, 76 and 2, both results are the same. The comparison also stays strict, so a width of exactly 76 still takes the left edge. The scratch cell keeps its size of 80 by 31, and only the declaration of the two constants moves.

The signature of `scale_draw_panel` does not change, and neither do the order of the `text_knob` calls or their colours. The order matters because each call probably also reports its text to the accessibility model. The focus is still drawn before the knobs, and each knob's arrow still follows its own cell. The program's callers keep passing the same parameters and need no change.

The page's existing tests should hold as they are, since this work promises identical output. The cases most worth pinning down are the ones where a fact changes place: a panel with a root and one without, an octave of 2 that shows a bare "0" and not "+0", and a shifted panel whose first two knobs have no value text. In the grid, a pad whose note equals the root should spell it exactly as the Key knob does. Comparing the pixel buffers from the old and new code for those parameters would settle it.

@@ -13,16 +13,58 @@
 // built pad by pad in a scratch cell, while the label and knob panel go straight into their
 // buffers. Colours are 0xRRGGBB.
 constexpr uint32_t kOrange = 0xFF7F00, kKeyCell = 0x804000, kCell = 0x2E2E33, kWhite = 0xFFFFFF;
+// A cell of the grid, and the pad's fill inside it.
+constexpr int kCellW = 80, kCellH = 31, kPadX = 2, kPadY = 1, kPadW = 76, kPadH = 29;
 // Works for an 80-pixel cell. A 40-wide text starts at 20; one of 76 or more starts at 2, the left
 // edge of the pad's fill, and loses its tail rather than its head.
 int centred(const char* text, int size) {
   int w = text_width(text, size);
-  return w < 76 ? (80 - w) / 2 : 2;
+  return w < kPadW ? (kCellW - w) / 2 : kPadX;
 }
 // Does no clipping: the caller must keep the rectangle inside the buffer.
 void fill(uint32_t* px, int width, int x, int y, int w, int h, uint32_t colour) {
   for (int r = y; r < y + h; r++)
     for (int c = x; c < x + w; c++) px[r * width + c] = colour;
+}
+// A note's name and octave, spelled alike on the pads and the Key knob: note 60 takes name 0 and
+// octave 60 / 12 - 2 = 3. The note must not be negative, or note % 12 is no valid name index.
+void note_text(int note, char* out, size_t size) {
+  snprintf(out, size, "%s%d", kScaleNoteNames[note % 12], note / 12 - 2);
+}
+// All that one knob of the panel shows.
+struct knob_view {
+  const char* name;
+  char value[24];  // "" for a knob without a value text
+  float level;     // 0 empty, 1 full
+  int bipolar;     // 1 for a knob whose zero is its centre
+};
+// The three knobs without shift: key (with the source pad's root, if any), scale type, octave.
+void key_knobs(const scale_params& p, knob_view* knobs) {
+  knob_view &key = knobs[0], &type = knobs[1], &octave = knobs[2];
+  const char* key_name = kScaleNoteNames[p.key % 12];
+  key.name = "Key", key.level = p.key / 11.0f;
+  if (p.root >= 0) {
+    char root[16];
+    note_text(p.root, root, sizeof root);
+    snprintf(key.value, sizeof key.value, "%s (%s)", key_name, root);
+  } else {
+    snprintf(key.value, sizeof key.value, "%s", key_name);
+  }
+  type.name = kScaleDefs[p.type % 10].name, type.level = p.type / 9.0f;
+  octave.name = "Octave", octave.level = p.octave / 4.0f, octave.bipolar = 1;
+  // Octave 2 is the centre and shown as a bare 0, since %+d would print +0; 3 gives +1 and 0
+  // gives -2.
+  if (p.octave == 2) snprintf(octave.value, sizeof octave.value, "0");
+  else snprintf(octave.value, sizeof octave.value, "%+d", p.octave - 2);
+}
+// The three knobs with shift: chord, arp mode, arp octaves.
+void arp_knobs(const scale_params& p, int arp, int arp_octaves, knob_view* knobs) {
+  knob_view &chord = knobs[0], &mode = knobs[1], &octaves = knobs[2];
+  chord.name = kChordShapes[p.chord % 10].name, chord.level = p.chord / 9.0f;
+  mode.name = kArpModeNames[arp % 9], mode.level = arp / 8.0f;
+  // arp_octaves counts from 0: 3 shows as 4 and fills the knob, 3 / 3.0.
+  octaves.name = "Arp Oct", octaves.level = arp_octaves / 3.0f;
+  snprintf(octaves.value, sizeof octaves.value, "%d", arp_octaves + 1);
 }
 }  // namespace
 
@@ -39,7 +81,6 @@
   memset(px, 0, sizeof(uint32_t) * kScaleGridW * kScaleGridH);
   const int base = p.root < 0 ? 60 : p.root;
   // Each cell is drawn in a buffer of its own, so a text wider than the cell ends at its edge.
-  constexpr int kCellW = 80, kCellH = 31;
   uint32_t cell[kCellW * kCellH];
   for (int i = 0; i < 16; i++) {
     // Pad 0 is bottom left and pad 15 top right: i = 0 gives (0, 93), i = 15 gives (240, 0).
@@ -49,10 +90,9 @@
     // The clamp keeps note % 12 a valid name index; a negative note would give a negative
     // remainder.
     note = note < 0 ? 0 : note > 127 ? 127 : note;
-    fill(cell, kCellW, 2, 1, 76, 29, note % 12 == p.key ? kKeyCell : kCell);
+    fill(cell, kCellW, kPadX, kPadY, kPadW, kPadH, note % 12 == p.key ? kKeyCell : kCell);
     char text[8];
-    // Note 60 takes name 0 and octave 60 / 12 - 2 = 3.
-    snprintf(text, sizeof text, "%s%d", kScaleNoteNames[note % 12], note / 12 - 2);
+    note_text(note, text, sizeof text);
     // The page text places each text where it lies in the grid.
     auto say = [&](const char* t, int y, int size) {
       int x = centred(t, size);
@@ -83,31 +123,12 @@
   for (int r = 0; r < 40; r++)
     for (int c = 0; c < 320; c++) px[r * 320 + c] = r < 2 ? 0 : kOrange;
   text_knob_focus(px, 320, 40, 200, focus, 0x000000, 0x803F00);
-  char value[3][24] = {};
-  const char* names[3];
-  float levels[3];
-  int bipolar[3] = {0, 0, 0};
-  if (!shift) {
-    if (p.root >= 0)
-      snprintf(value[0], sizeof value[0], "%s (%s%d)", kScaleNoteNames[p.key % 12], kScaleNoteNames[p.root % 12],
-               p.root / 12 - 2);
-    else
-      snprintf(value[0], sizeof value[0], "%s", kScaleNoteNames[p.key % 12]);
-    // Octave 2 is the centre and shown as a bare 0, since %+d would print +0; 3 gives +1 and 0
-    // gives -2.
-    if (p.octave == 2) snprintf(value[2], sizeof value[2], "0");
-    else snprintf(value[2], sizeof value[2], "%+d", p.octave - 2);
-    names[0] = "Key", names[1] = kScaleDefs[p.type % 10].name, names[2] = "Octave";
-    levels[0] = p.key / 11.0f, levels[1] = p.type / 9.0f, levels[2] = p.octave / 4.0f;
-    bipolar[2] = 1;
-  } else {
-    // arp_octaves counts from 0: 3 shows as 4 and fills the knob, 3 / 3.0.
-    snprintf(value[2], sizeof value[2], "%d", arp_octaves + 1);
-    names[0] = kChordShapes[p.chord % 10].name, names[1] = kArpModeNames[arp % 9], names[2] = "Arp Oct";
-    levels[0] = p.chord / 9.0f, levels[1] = arp / 8.0f, levels[2] = arp_octaves / 3.0f;
-  }
+  knob_view knobs[3] = {};
+  if (!shift) key_knobs(p, knobs);
+  else arp_knobs(p, arp, arp_octaves, knobs);
   for (int k = 0; k < 3; k++) {
-    text_knob(px, 320, 40, 200, k, names[k], value[k], bipolar[k], levels[k], 0x000000, 0x000000);
+    const knob_view& v = knobs[k];
+    text_knob(px, 320, 40, 200, k, v.name, v.value, v.bipolar, v.level, 0x000000, 0x000000);
     text_knob_arrow(px, 320, 40, 200, k, 0, arrows ? arrows[k] : 0);
   }
 }
